The distance and angle measurements do the same thing: they pick points one after another, show the legs so far, put the result in the panel and start over. Yet each has its own hand-written input and back handling, and the prompts for the same point are repeated across these and the command set-up. A changed prompt or step rule must therefore be made in several places that can drift apart. I want the stepping written once, with what distinguishes each measurement stated in one place. Prompts, rubber bands, panel values, and the click, back and finish behaviour must stay exactly as they are.

Both commands are the same small state machine written twice. `DistanceInput` and `AngleInput` each take a point, store it in `s.p`, replace the request with the next prompt and rubber band, and after the last point set the panel value, show the panel and go back to step 0. `DistanceBack` and `AngleBack` undo one step, or end the command at step 0. The only real differences are the panel, the number of points, the prompts, the formula and the band drawn with the result.

The cost shows most clearly in the prompts. `PROMPT_FIRST_POINT` stands in `DistanceInput`, in `DistanceBack` and again as a template argument in `CMD_MeasureDistance`. `PROMPT_START` is spread the same way over `AngleInput`, `AngleBack` and `CMD_MeasureAngle`, and `PROMPT_MIDDLE` stands both where the angle moves forward to its vertex and where it comes back to it. If one of these is changed and another forgotten, the user sees a different question for the same point depending on how he got there, and the compiler has nothing to object to.

The rubber bands have the same weakness. `OneLeg` is called from the forward path of both measurements and from the angle's back path, so the rule that one given point means one leg to the cursor is restated at each call. It is really a rule about how many points are given, and it does not depend on the direction in which the user is moving.

I therefore describe each measurement as data and let one set of steps read it. `MeasureKind` holds the panel number, the number of points, the prompt for each point, a function that computes the value and a function that builds the band shown with the result. `kDistanceKind` and `kAngleKind` are the two instances. A plain struct with function pointers is enough here, because the value and band functions need only the picked points and can be captureless lambdas, which also lets both descriptions be `constexpr`.

I consider a base class with virtual functions for the two measurements and decide against it. A `Measure` is made anew for each call of a hook, so the code would have to choose the derived type in every hook, which brings back the kind of plumbing that the `input` and `back` member pointers do today. Keeping the template and adding more parameters is no better: the prompts and formulas would become a long template argument list, and nothing here needs to be decided at compile time.

The state itself gets simpler to read. `step` is 0 when no point is given, 1 after the first and 2 after the second angle point, so it is already a count of points. I name it `given` and size the point array by `kMaxPoints`, which also sizes the prompt array. The prompt to show is then simply `kind.prompts[given]`, and the distance leaves its third prompt entry unused at zero.

`Ask` takes over from `Replace`. It closes the top request, pushes the point request with the prompt that belongs to the count, and records the count. Since the prompt is derived from the count, the two can no longer disagree. One ordering detail differs: `DistanceInput` stores step 1 before it calls `Replace`, while `Ask` stores the count after the push. `AngleInput` already stores its step after the push in every branch, so this order is in use today with the same run state.

`LegsToCursor` derives the band from the count. With no points it returns null, which matches `DistanceBack` and the first branch of `AngleBack`, where `Replace` falls back to its null rubber. With one point it calls `PdlMakePlaceRubber` as `OneLeg` does. With two it builds the same three steps the angle uses now: a move to the start, a line to the vertex and a relative line to the cursor. Only the angle reaches that case, because the distance is finished at two points.

With these pieces the generic `Input` stores the point at index `given`, and asks for the next one as long as the new count is below `kind.points`. Otherwise it writes the value, shows the panel and asks for the first point with the result's band. `Back` ends the command when nothing is given and otherwise asks again with one point fewer. The index stays inside the array: the count always returns to 0 when `kind.points` is reached, and that is 2 or 3.

Take a distance from (0, 0) to a point 3 mm across and 4 mm up. Today the first pick moves `step` to 1 and shows `PROMPT_SECOND_POINT` with one leg; the second writes 5.0 to the panel, which is the value the program's tests expect from `Measure_DistanceMm` for such points, and returns to `PROMPT_FIRST_POINT` with the band from `PdlMakeMakeUpRubber`. Under the new steps the first pick gives a count of 1, which is below 2, so `prompts[1]` and one leg are used. The second gives 2, so the value is again 5.0 and `Ask(0, ...)` shows `PROMPT_FIRST_POINT` with the same band.

For the angle, take S and V as given and then press back. `AngleBack` is at step 2 today, so it goes to step 1 with `PROMPT_MIDDLE` and a leg from S. The new `Back` computes a count of 1 and asks with `prompts[1]`, which is `PROMPT_MIDDLE`, and `LegsToCursor` yields the leg from S. A second back gives a count of 0, `PROMPT_START` and no band, and a third one ends the command, all as before. After a finished measurement the count is 0 too, so back still ends the command at that point.

The command declaration can lose its template. `MeasureCommand` takes a `MeasureKind`, and the hooks use `StepOn` and `StepAs` from the step framework, which construct the run from the `StepCmd` and any extra arguments. They copy the kind into the hook, so its lifetime is no concern even though `Measure` holds it by reference. `Measure` fetches its run state through a default member initializer, using the same `FUNC_RunState<MeasureState>(c.row)` call that the `of` helper makes.

I leave the start hook as a plain lambda that pushes the first request, clears the value and shows the panel, now reading the panel and prompt from the kind. Building a `Measure` there would touch the run state earlier than today for no benefit. The `no` hook and the `closable` setting do not depend on the measurement, so they stay untouched, and so do the signatures of the two handlers.

A test worth having would drive both handlers through a full measurement and through back from each step, and check the prompt number, the rubber steps and the panel value after every answer. The points to pin down are the angle's back from two given points, the missing band after going back to the first point, and the end of the command on a back with nothing given. The existing arithmetic checks call `Measure_DistanceMm`, `Measure_AngleDeg` and `MeasureDirAngle` directly, and the new value functions only pass points on to the first two.

@@ -3,6 +3,8 @@
 // at every step (with the rubber band that shows the legs so far) and the
 // result goes into the command's panel record, shown by showing the panel
 // again. Nothing of the design is touched but the cursor jump at the start.
+// What tells the measurements apart stands in one MeasureKind each; the steps
+// are common to them.
 #include "editor/nets/measure_cmd.h"
 
 #include <cmath>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kDistancePanel = 23, kAnglePanel = 24;
+constexpr int kMaxPoints = 3;  // the most points a measurement takes
 
 struct Pt {
   int32_t x = 0, y = 0;
@@ -38,8 +41,8 @@
 
 // What a run keeps between its steps: its run's (FUNC_RunState).
 struct MeasureState {
-  int step = 0;
-  Pt p[3];  // distance: P1, P2; angle: S, V, E
+  int given = 0;     // the points picked so far
+  Pt p[kMaxPoints];  // distance: P1, P2; angle: S, V, E
 };
 
 PanelRecord* Record(int panel) {
@@ -83,8 +86,6 @@
   return p;
 }
 
-RubberList* OneLeg(Pt p) { return PdlMakePlaceRubber(nullptr, p.x, p.y); }
-
 RubberList* Steps(std::initializer_list<RubberStep> steps) {
   RubberList* list = RubberListNew(int32_t(steps.size()), "PdlMakeMakeUpRubber");
   if (!list) return nullptr;
@@ -95,114 +96,106 @@
 }
 RubberStep At(uint16_t kind, Pt p = {}) { return RubberStep{kind, 0, 0, p.x, p.y, 0}; }
 
+// The legs through the points given so far (none, one or two) to the cursor.
+RubberList* LegsToCursor(const Pt* p, int given) {
+  if (given == 0) return nullptr;
+  if (given == 1) return PdlMakePlaceRubber(nullptr, p[0].x, p[0].y);
+  return Steps({At(RUBBER_MOVE, p[0]), At(RUBBER_LINE, p[1]), At(RUBBER_REL_LINE)});
+}
+
+// What tells one measurement from another.
+struct MeasureKind {
+  int panel;
+  int points;                        // how many it takes
+  int prompts[kMaxPoints];           // one for each point
+  double (*value)(const Pt* p);      // the result, for the panel
+  RubberList* (*band)(const Pt* p);  // the rubber band shown with the result
+};
+
+constexpr MeasureKind kDistanceKind = {
+    .panel = kDistancePanel,
+    .points = 2,
+    .prompts = {PROMPT_FIRST_POINT, PROMPT_SECOND_POINT},
+    .value = [](const Pt* p) { return Measure_DistanceMm(p[0].x, p[0].y, p[1].x, p[1].y); },
+    .band = [](const Pt* p) { return PdlMakeMakeUpRubber(nullptr, p[0].x, p[0].y, p[1].x, p[1].y); }};
+
+constexpr MeasureKind kAngleKind = {
+    .panel = kAnglePanel,
+    .points = 3,
+    .prompts = {PROMPT_START, PROMPT_MIDDLE, PROMPT_END},
+    .value = [](const Pt* p) {
+      const int32_t s[2] = {p[0].x, p[0].y}, v[2] = {p[1].x, p[1].y}, e[2] = {p[2].x, p[2].y};
+      return Measure_AngleDeg(s, v, e);
+    },
+    .band = [](const Pt* p) {
+      return Steps({At(RUBBER_REL_MOVE), At(RUBBER_LINE, p[2]), At(RUBBER_LINE, p[1]), At(RUBBER_LINE, p[0]),
+                    At(RUBBER_REL_MOVE)});
+    }};
+
 // A measuring run within one call: its requests and what it keeps.
 struct Measure {
   StepCmd& c;
-  MeasureState& s;
-  int panel;
-
-  void Replace(int prompt, RubberList* rubber = nullptr) {
+  const MeasureKind& kind;
+  MeasureState& s = FUNC_RunState<MeasureState>(c.row);
+
+  // Asks for the point that follows the given ones, in place of the request
+  // open now.
+  void Ask(int given, RubberList* rubber = nullptr) {
     c.CloseTop();
-    c.Push(DIN_REQ_POINT, prompt, 0, 0, rubber);
+    c.Push(DIN_REQ_POINT, kind.prompts[given], 0, 0, rubber);
+    s.given = given;
   }
 
   // Back to the first point: the value cleared, the view repainted, the
   // panel shown again.
-  void Restart(int prompt) {
-    SetValue(panel, 0.0);
+  void Restart() {
+    SetValue(kind.panel, 0.0);
     VIEW_PaintNow();
     PANEL_Hide();
-    PANEL_Show(panel);
-    Replace(prompt);
-    s.step = 0;
-  }
-
-  Pt Take(DinRequest* req) { return TakePoint(c.ctx, req, panel); }
-
-  void DistanceInput(DinRequest* req) {
-    if (s.step == 0) {
-      s.p[0] = Take(req);
-      s.step = 1;
-      Replace(PROMPT_SECOND_POINT, OneLeg(s.p[0]));
+    PANEL_Show(kind.panel);
+    Ask(0);
+  }
+
+  // A point picked: the next one asked for, or after the last the result
+  // shown and the first point of a new measurement asked for.
+  void Input(DinRequest* req) {
+    s.p[s.given] = TakePoint(c.ctx, req, kind.panel);
+    const int given = s.given + 1;
+    if (given < kind.points) {
+      Ask(given, LegsToCursor(s.p, given));
       return;
     }
-    s.p[1] = Take(req);
-    SetValue(panel, Measure_DistanceMm(s.p[0].x, s.p[0].y, s.p[1].x, s.p[1].y));
-    PANEL_Show(panel);
-    Replace(PROMPT_FIRST_POINT, PdlMakeMakeUpRubber(nullptr, s.p[0].x, s.p[0].y, s.p[1].x, s.p[1].y));
-    s.step = 0;
-  }
-
-  StepNext DistanceBack() {
-    if (s.step == 0) return StepNext::kEnd;
-    s.step = 0;
-    Replace(PROMPT_FIRST_POINT);
-    return StepNext::kStay;
-  }
-
-  void AngleInput(DinRequest* req) {
-    const Pt p = Take(req);
-    if (s.step == 0) {
-      s.p[0] = p;
-      Replace(PROMPT_MIDDLE, OneLeg(p));
-      s.step = 1;
-    } else if (s.step == 1) {
-      s.p[1] = p;
-      Replace(PROMPT_END, Steps({At(RUBBER_MOVE, s.p[0]), At(RUBBER_LINE, s.p[1]), At(RUBBER_REL_LINE)}));
-      s.step = 2;
-    } else {
-      s.p[2] = p;
-      const int32_t a[2] = {s.p[0].x, s.p[0].y}, v[2] = {s.p[1].x, s.p[1].y}, e[2] = {s.p[2].x, s.p[2].y};
-      SetValue(panel, Measure_AngleDeg(a, v, e));
-      PANEL_Show(panel);
-      Replace(PROMPT_START, Steps({At(RUBBER_REL_MOVE), At(RUBBER_LINE, s.p[2]), At(RUBBER_LINE, s.p[1]),
-                                   At(RUBBER_LINE, s.p[0]), At(RUBBER_REL_MOVE)}));
-      s.step = 0;
-    }
-  }
-
-  StepNext AngleBack() {
-    if (s.step == 0) return StepNext::kEnd;
-    if (s.step == 1) {
-      s.step = 0;
-      Replace(PROMPT_START);
-    } else {
-      s.step = 1;
-      Replace(PROMPT_MIDDLE, OneLeg(s.p[0]));
-    }
+    SetValue(kind.panel, kind.value(s.p));
+    PANEL_Show(kind.panel);
+    Ask(0, kind.band(s.p));
+  }
+
+  // The last point given up; with none given the command ends.
+  StepNext Back() {
+    if (s.given == 0) return StepNext::kEnd;
+    const int given = s.given - 1;
+    Ask(given, LegsToCursor(s.p, given));
     return StepNext::kStay;
   }
 };
 
 // Both measurements on one request, replaced at every point: a click starts
 // over, a right click finishes, the engine may close them at any point.
-template <int kPanel, int kFirstPrompt>
-StepCommand MeasureCommand(void (Measure::*input)(DinRequest*), StepNext (Measure::*back)()) {
-  static constexpr auto of = [](StepCmd& c) { return Measure{c, FUNC_RunState<MeasureState>(c.row), kPanel}; };
+StepCommand MeasureCommand(const MeasureKind& kind) {
   StepCommand d;
   d.panel = true;
   d.passOn = FUNC_NO_MENU_SELECT;
-  d.start = [](StepCmd& c, int) {
-    c.Push(DIN_REQ_POINT, kFirstPrompt, 0);
-    SetValue(kPanel, 0.0);
-    PANEL_Show(kPanel);
+  d.start = [kind](StepCmd& c, int) {
+    c.Push(DIN_REQ_POINT, kind.prompts[0], 0);
+    SetValue(kind.panel, 0.0);
+    PANEL_Show(kind.panel);
     return StepNext::kStay;
   };
   d.steps = {{.step = 0,
-              .input = [input](StepCmd& c, const StepAns& a) {
-                auto m = of(c);
-                (m.*input)(a.req);
-                return StepNext::kStay;
-              },
-              .yes = [](StepCmd& c, const StepAns&) {
-                of(c).Restart(kFirstPrompt);
-                return StepNext::kStay;
-              },
+              .input = StepOn<Measure>(&Measure::Input, kind),
+              .yes = StepOn<Measure>(&Measure::Restart, kind),
               .no = [](StepCmd&, const StepAns&) { return StepModesWereOn() ? StepNext::kStay : StepNext::kEnd; },
-              .back = [back](StepCmd& c, const StepAns&) {
-                auto m = of(c);
-                return (m.*back)();
-              },
+              .back = StepAs<Measure>([](Measure& m, const StepAns&) { return m.Back(); }, kind),
               .closable = 1}};
   return d;
 }
@@ -229,12 +222,11 @@
 }
 
 int CMD_MeasureDistance(const FuncTblRec* row, int flag, DinRequest* req) {
-  static const StepCommand cmd =
-      MeasureCommand<kDistancePanel, PROMPT_FIRST_POINT>(&Measure::DistanceInput, &Measure::DistanceBack);
+  static const StepCommand cmd = MeasureCommand(kDistanceKind);
   return StepCommandCall(row, flag, req, cmd);
 }
 
 int CMD_MeasureAngle(const FuncTblRec* row, int flag, DinRequest* req) {
-  static const StepCommand cmd = MeasureCommand<kAnglePanel, PROMPT_START>(&Measure::AngleInput, &Measure::AngleBack);
+  static const StepCommand cmd = MeasureCommand(kAngleKind);
   return StepCommandCall(row, flag, req, cmd);
 }
